The log record tests barely look at what an accepted line turns into. The stored text is checked by its last character alone, and the id is compared with one fixed value, so a reader that dropped unknown fields, rewrote numbers or escapes, or lost bytes from the middle of a long log would still pass. The plant database is fed from these lines, so the tests should pin that a record carries the id its own line has and that line's exact text without its line end, whether checked alone or read from a log file, up to the greatest allowed length.

The parameterized test behind LineCase is strict about refusals and lax about acceptance. For a refused line it compares the whole reason. For an accepted one it compares record.id with a literal UUID and then asks only that record.json.back() is '}'. The callback that reads a log file is just as lax: it makes the same last-character check and then collects r.line. So what we keep of a good line is almost unchecked.

That matters because of what the text is for. LogRecord.h describes json as the line without its line end, and it says the database stores what the log says. PlantDatabase also reports records whose id is already there with other content, so a reader that changed the text could probably make the same update look like two different ones.

The case FieldsOfALaterReleaseKept shows the gap well. It puts "format":2 and "error_code":"E7" in front of "host", and its name promises that they are kept. Suppose ParseLogRecord parsed the line and wrote back only the fields it knows. The result would still end in '}' and still have the same id, so the present checks would pass. Comparing the whole text makes that case fail, as its name says it should.

I therefore compare record.json with the input line after its line end is taken off. The expected value comes from the case's own line, so the accepted cases already in the list gain the stronger check without being touched. The alternative is an expected-text member in LineCase, but that would repeat every long line and invite copying mistakes. Whole equality also covers the old check: where the expected text ends in '}', the actual one has to as well.

The expected text needs a small helper, WithoutLineEnd, which pops '\n' and '\r' from the end and touches nothing else. For WithItsLineEnd the input is kGoodLine followed by "\r\n", and the expected json is exactly kGoodLine. Today a reader that also lost a byte from the middle would get through that case. I add the same line with a bare "\n", because both endings should give the same record.

The id has a similar weakness. With one literal for all cases, a parser that always answered with that UUID would satisfy the check. LineCase gets an optional id that defaults to kGoodId, so the existing initializers stay valid as they are, and a case names an id only when it expects another one. AnotherId uses this with kOtherId, which differs from kGoodId in the last digit alone.

There is also the question of which id is taken. A field of a later release may be an object with an "id" of its own, and a search for the first "id" in the text would find that one. The new case puts "later":{"id":...} holding kOtherId in front of the record's own id and expects kGoodId. A first-match reader would return the value ending in 4da4, and the comparison would show it.

The other new cases aim at what a parse followed by a fresh write would change. Spaces around the colon and the comma would vanish, 1.50e1 could come back as 15.0, and the escapes \u00fc and \/ could come back as plain characters. Raw UTF-8 bytes could turn into escapes. Each of these lines is valid JSON, and the fields involved are a text host or a field the reader does not know, so acceptance follows from the rules in the header and only the spelling is in question.

I leave out an upper-case id in a whole record. The header says that IsRecordId accepts either case, but it does not say whether record.id keeps the case it was written in. Any expectation there would be a guess about the parser. The same goes for spaces after the closing brace, since the header speaks only of the line end.

Parsing one line is half of the path; the other half is LogFile, which reads in pieces. A mistake where two pieces meet would lose or double bytes in the middle of a record, and a last-character check would rarely notice it. In the existing file test I replace that check with the exact line: line 5 is the one whose host is "pc", and the other records are kGoodLine. The collected line numbers stay as they are.

That log has few records, so I also want one where the ends of the pieces fall in many places. The new test writes 300 records, each with its own id from NewRecordId and a host name of 1 + k * 37 characters, so the names run from 1 to 11064 characters. The host names alone come to 1,659,750 bytes. I do not know the size of a piece and the test should not depend on it; varied lengths over that much text should cross the ends often enough. The line ends alternate between "\n" and "\r\n" so that a cut between the two characters is possible as well.

The second new file test sits at the length bound. kMaxRecordLineBytes is 256 * 1024, which is 262144, and the header passes over only lines longer than that. A line of exactly 262144 bytes must therefore come back whole, while one of 262145 bytes is reported as bad. The third line is a plain kGoodLine, which shows that skipping the long line does not eat into the next record. I compute the padding from RecordOf with an empty host, so the lengths stay right if kGoodLine changes.

RecordOf exists because both file tests need a line with a chosen id and host, and With replaces only one piece of kGoodLine. It builds on With for the host and then swaps the id, whose first occurrence is the record's own because it stands in front of the host. With still throws when the host text is not found, so a later change to kGoodLine would be noticed rather than silently producing equal lines.

In the two new tests I collect the records first and assert their count before indexing, so a missing record fails cleanly instead of reading past the vector. The cost of full comparison is that a failure on a very long line prints a lot of text. I accept that, since it happens only when something is broken and the difference is then what one needs to see. Nothing in the program itself has to change, because each expectation rests on what its headers already promise.

@@ -29,6 +29,25 @@
     if (at == std::string::npos)
         throw std::logic_error("no " + from);
     return line.replace(at, from.size(), to);
+}
+
+// The id in kGoodLine, and one that differs from it in the last digit alone.
+const char* const kGoodId = "01a2761b-ccba-719d-86b2-8c3b6f2c4da3";
+const char* const kOtherId = "01a2761b-ccba-719d-86b2-8c3b6f2c4da4";
+
+// `line` as a record keeps it: without its line end, all else as written.
+std::string WithoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// kGoodLine under the id `id`, from a host named `host`.
+std::string RecordOf(const std::string& id, const std::string& host)
+{
+    std::string line = With("\"vm\"", "\"" + host + "\"");
+    return line.replace(line.find(kGoodId), std::string(kGoodId).size(), id);
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     const char* name;
     std::string line;
     const char* reason; // empty: a record
+    const char* id = kGoodId; // the id the record is to have
 };
 
 class LogRecordCheck : public testing::TestWithParam<LineCase> {};
@@ -70,8 +90,9 @@
     EXPECT_EQ(reason, GetParam().reason);
     EXPECT_EQ(ok, reason.empty());
     if (ok) {
-        EXPECT_EQ(record.id, "01a2761b-ccba-719d-86b2-8c3b6f2c4da3");
-        EXPECT_EQ(record.json.back(), '}'); // the line end is not part of it
+        EXPECT_EQ(record.id, GetParam().id);
+        // The line as it was written; only the line end is not part of it.
+        EXPECT_EQ(record.json, WithoutLineEnd(GetParam().line));
     }
 }
 
@@ -80,6 +101,14 @@
     testing::Values(
         LineCase{"Complete", kGoodLine, ""},
         LineCase{"WithItsLineEnd", std::string(kGoodLine) + "\r\n", ""},
+        LineCase{"WithALineFeedOnly", std::string(kGoodLine) + "\n", ""},
+        LineCase{"AnotherId", With(kGoodId, kOtherId), "", kOtherId},
+        LineCase{"IdInsideALaterFieldIsNotTheRecords",
+                 With("\"id\":\"01a2761b", "\"later\":{\"id\":\"" + std::string(kOtherId) + "\"},\"id\":\"01a2761b"), ""},
+        LineCase{"SpacesKeptAsWritten", With("\"host\":\"vm\",", "\"host\" : \"vm\" , "), ""},
+        LineCase{"NumbersKeptAsWritten", With("\"host\"", "\"later\":1.50e1,\"host\""), ""},
+        LineCase{"EscapesKeptAsWritten", With("\"vm\"", "\"pr\\u00fcf\\/stand\""), ""},
+        LineCase{"Utf8KeptAsWritten", With("\"vm\"", "\"pr\xc3\xbc" "fstand\""), ""},
         LineCase{"FieldsOfALaterReleaseKept", With("\"host\"", "\"format\":2,\"error_code\":\"E7\",\"host\""), ""},
         LineCase{"WithFormatProgramAndError",
                  "{\"format\":1,\"program\":\"updater-cli 1.0.0\","
@@ -131,7 +160,7 @@
     ASSERT_TRUE(ReadLogRecords(
         path,
         [&](LogRecord&& r) {
-            EXPECT_EQ(r.json.back(), '}');
+            EXPECT_EQ(r.json, r.line == 5 ? With("\"vm\"", "\"pc\"") : std::string(kGoodLine));
             records.push_back(r.line);
             return true;
         },
@@ -142,6 +171,65 @@
                                                                  {4, "not JSON (a torn or edited line)"}}));
 }
 
+TEST(LogFileTest, RecordsComeOutOfALongLogAsTheyWereWritten)
+{
+    // Lines of many lengths, over 1.6 million bytes in all: the log is read in
+    // pieces, and their ends are to fall at many places of a record.
+    TempDir dir;
+    std::vector<std::string> ids;
+    std::vector<std::string> lines;
+    std::string log;
+    for (size_t k = 0; k < 300; ++k) {
+        ids.push_back(NewRecordId());
+        lines.push_back(RecordOf(ids.back(), std::string(1 + k * 37, 'h')));
+        log += lines.back() + (k % 2 == 0 ? "\n" : "\r\n");
+    }
+    std::vector<LogRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadLogRecords(
+        dir.Write("station.log", log),
+        [&](LogRecord&& r) {
+            records.push_back(std::move(r));
+            return true;
+        },
+        [&](size_t line, const std::string& reason) { ADD_FAILURE() << "line " << line << ": " << reason; }, error))
+        << error;
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(records[k].line, k + 1);
+        EXPECT_EQ(records[k].id, ids[k]);
+        EXPECT_EQ(records[k].json, lines[k]);
+    }
+}
+
+TEST(LogFileTest, TheLongestRecordIsReadWholeAndSoIsTheOneAfterALineTooLong)
+{
+    TempDir dir;
+    const size_t rest = RecordOf(kOtherId, "").size();
+    const std::string longest = RecordOf(kOtherId, std::string(kMaxRecordLineBytes - rest, 'h'));
+    const std::string tooLong = RecordOf(kOtherId, std::string(kMaxRecordLineBytes - rest + 1, 'h'));
+    const std::string path = dir.Write("station.log", longest + "\n" + tooLong + "\n" + kGoodLine + "\n");
+    std::vector<LogRecord> records;
+    std::vector<size_t> bad;
+    std::string error;
+    ASSERT_TRUE(ReadLogRecords(
+        path,
+        [&](LogRecord&& r) {
+            records.push_back(std::move(r));
+            return true;
+        },
+        [&](size_t line, const std::string&) { bad.push_back(line); }, error))
+        << error;
+    EXPECT_EQ(bad, (std::vector<size_t>{2}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[0].id, kOtherId);
+    EXPECT_EQ(records[0].json, longest);
+    EXPECT_EQ(records[1].line, 3u);
+    EXPECT_EQ(records[1].id, kGoodId);
+    EXPECT_EQ(records[1].json, kGoodLine);
+}
+
 TEST(LogFileTest, ALogThatIsNeitherAFileNorAPipeIsRefusedAtOnce)
 {
     TempDir dir;
